The stream tests check aStream_WaitReadable on a stream without a wait procedure, which answers aErrMode. Its behaviour on a transport that can wait also needs pinning down. The transport should get the caller's time-out and its answer should come back, both for a time-out and for an I/O error. Bytes returned to the stream should end the wait at once. Otherwise a reader could stall on data it already holds.

The check in ArgumentsAndMissingProcedures calls aStream_WaitReadable on readOnly with a time-out of 0 and expects aErrMode. That is the answer for a transport without a wait procedure. The header promises two more things: aErrNone at once when returned bytes are waiting, and otherwise the transport's own answer. A reading thread relies on both. If the stream asked the transport first, a byte already in the push-back buffer would sit there until the time-out passed, because the transport knows nothing about it.

To reach those paths I need a stream with a wait procedure. MemoryTransport builds its streams through aStream_Create, which has no parameter for one, so the table has to go through aStream_CreateWithProcs. I could extend MemoryTransport itself, but it is a shared header and only this suite needs the addition. A small WaitingTransport derived from it in the anonymous namespace keeps the change local and reuses the scripted get. It records the number of waits and the last time-out, and answers whatever waitResult holds. The reference given to the stream is converted to MemoryTransport* first, because the inherited get casts its void* to that type. The wait procedure goes back through the same base type before it reaches the derived one.

The new test starts with nothing returned and waitResult at aErrTimeout. A call with 25 ms should answer aErrTimeout, with waits at 1 and lastTimeout at 25. Then 0x41 is returned with aStream_Unread and the same call should answer aErrNone while waits stays at 1. The counter matters here as much as the answer: a stream that asked the transport first would move waits to 2, even if it then noticed the byte and answered aErrNone. By contrast, the present check on readOnly yields aErrMode and has no wait to count.

After that the test reads the byte back. This shows that the wait did not consume it, and it empties the push-back buffer for the last case. With waitResult set to aErrIO, the next call should answer aErrIO and bring waits to 2. That catches a stream which turns every failure into a time-out, or which keeps answering aErrNone after the returned byte is gone. At the end gets should still be 0, since neither waiting nor reading a returned byte has any reason to fetch from the transport.

No real time passes, because the wait procedure returns immediately, so the 25 is only a recognisable value to compare. I leave aStream_Await out: it takes a wake and has its own rules about slices, so it deserves separate tests. The existing aErrMode check stays as it is, with a short remark that its stream has no wait procedure, so the contrast with the new test is clear. Nothing in the library has to change, as the expectations follow the promises in its header.

@@ -18,6 +18,29 @@
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// A MemoryTransport that also offers a wait, which answers waitResult at once.
+struct WaitingTransport : MemoryTransport {
+    aErr waitResult = aErrTimeout;
+    int waits = 0;
+    uint32_t lastTimeout = 0;
+
+    static aErr wait(uint32_t timeoutMs, void* ref) {
+        auto* w = static_cast<WaitingTransport*>(static_cast<MemoryTransport*>(ref));
+        w->waits++;
+        w->lastTimeout = timeoutMs;
+        return w->waitResult;
+    }
+    aStreamRef waitingStream() {
+        aStreamProcs procs = {};
+        procs.get = get;
+        procs.wait = wait;
+        aStreamRef s = nullptr;
+        // get casts its reference to MemoryTransport, so that is the pointer handed over.
+        aStream_CreateWithProcs(&procs, static_cast<MemoryTransport*>(this), &s);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -90,7 +113,7 @@
     // A null buffer or a null stream counts as misuse and is answered with aErrParam.
     EXPECT_MISUSE(aErrParam, aStream_Read(readOnly.get(), nullptr, 1));
     EXPECT_MISUSE(aErrParam, aStream_Read(nullptr, &b, 1));
-    EXPECT_EQ(aStream_WaitReadable(readOnly.get(), 0), aErrMode);
+    EXPECT_EQ(aStream_WaitReadable(readOnly.get(), 0), aErrMode); // no wait procedure
     // A zero-length write succeeds without calling put.
     EXPECT_EQ(aStream_Write(writeOnly.get(), &b, 0), aErrNone);
     EXPECT_EQ(t.puts, 0);
@@ -99,6 +122,29 @@
     // Destroying a null reference fails with aErrParam and leaves the reference null.
     EXPECT_EQ(aStream_Destroy(&none), aErrParam);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(aStream, WaitReadableAsksTheTransportUnlessReturnedBytesWait) {
+    WaitingTransport t;
+    Stream s(t.waitingStream());
+    EXPECT_EQ(aStream_WaitReadable(s.get(), 25), aErrTimeout);
+    EXPECT_EQ(t.waits, 1);
+    EXPECT_EQ(t.lastTimeout, 25u);
+
+    // A returned byte ends the wait without a call into the transport, and stays readable.
+    uint8_t b = 0x41;
+    ASSERT_EQ(aStream_Unread(s.get(), &b, 1), aErrNone);
+    EXPECT_EQ(aStream_WaitReadable(s.get(), 25), aErrNone);
+    EXPECT_EQ(t.waits, 1);
+    b = 0;
+    ASSERT_EQ(aStream_Read(s.get(), &b, 1), aErrNone);
+    EXPECT_EQ(b, 0x41);
+
+    // With that byte gone the transport is asked again, and its error comes back.
+    t.waitResult = aErrIO;
+    EXPECT_EQ(aStream_WaitReadable(s.get(), 25), aErrIO);
+    EXPECT_EQ(t.waits, 2);
+    EXPECT_EQ(t.gets, 0);
 }
 
 TEST(aStream, WritesPickPutForOneByteAndWriteForBlocks) {
